When a window is put into the program's language, its labels, buttons, tabs and line edit prompts change, but other captions stay as written. Status bar hints and "What's this?" texts, spin box prefixes, suffixes and special values, prompts in multi-line editors and combo boxes, hints on fixed combo choices, column headings of table and tree widgets, and titles of docked panels are all missed, so one window can mix Spanish and English. These captions should be translated too when the catalogue knows them. Cell contents and lookup rows are data and must stay untouched.

The catalogue pass goes through the widgets of a window and picks the text to translate by widget class. For every widget it looks at the tooltip, and then a chain of casts handles the text of a label or button, the title of a group box or menu, the placeholder of a `QLineEdit`, the texts of a `QTabBar` and the items of some combo boxes. A widget that matches no branch contributes only its tooltip and its actions, plus its title if it is a window.

The gap is therefore one of coverage, not of lookup. A `QSpinBox` or a `QTableWidget` matches no branch, so its suffix or column headings never reach `swapText`, even if the catalogue holds a row for them. The status tip and the "What's this?" text are missed on every widget, because only `toolTip` is read. `translateAction` has the same hole: it covers text, icon text, tooltip and menu title, and ignores the two longer helps of a command.

I keep the present structure and extend it. Each new text goes through `swapText`, which calls the setter only when `translated` gives something different. That matters here, because a text the catalogue does not know leaves its widget completely alone, with no needless relayout. The alternative is to add rows and property names to the SQLite table, but according to `Idioma.h` that table serves English only and works by form and component. These captions need to work in both directions, which is what the catalogue is for.

The status tip and the "What's this?" text have the same accessor names on `QWidget`, `QAction` and `QTableWidgetItem`. One small template, `translateHelp`, can therefore serve all three, and it avoids three copies of the same pair of calls. In `translateAction` it needs no comparison with the command's text of the kind made for the tooltip, because Qt derives a missing tooltip from the text but does not do so for these two.

Spin boxes need some care. `specialValueText` belongs to `QAbstractSpinBox`, so date editors get it as well, while `prefix` and `suffix` exist only on `QSpinBox` and `QDoubleSpinBox`, separately on each. A prefix or suffix usually carries a blank that separates it from the number. The catalogue probably holds the bare word, so looking up the text with its blank would miss. `swapWords` trims the text, looks up the words and puts the original blanks back around the result.

Take a `QSpinBox` with the suffix " días", and suppose the catalogue pairs "días" with "days". Today no branch accepts the spin box, so an English user reads "30 días". With the change, `words` is "días" and `at` is 1, the lookup gives "days", and the setter receives " days", so the box shows "30 days". A suffix " MB" that the catalogue does not know gives the same words back, and the setter is not called. An empty prefix trims to an empty string, `translated` returns it as it is, and again nothing is set.

Combo boxes are the case where data and captions meet. The present branch accepts a combo only if it is not editable, stands on a `QStandardItemModel` and has a name that does not start with "lu". That is right for the items, because a lookup lists rows of a table. The placeholder is different: it is a prompt written by the program, and it is a caption even on a lookup. I therefore split the test, so that the prompt is always offered to the catalogue and the three conditions guard only the items.

For example, a combo named `luCliente` with the prompt "Elija un cliente" fails the present condition, so its prompt stays in Spanish for an English user. Under the new code the prompt is looked up first, and then the guard returns because of the "lu" name, so the customer names in the list are never offered for translation. A fixed combo passes the guard and keeps the item translation it has today. It also gets the tooltips of its items translated, which are stored under `Qt::ToolTipRole`.

Column headings follow the same distinction. The headings of a `QTableWidget` or a `QTreeWidget` are set by code and are captions, while the cells below them are usually data. I translate the horizontal heading items and leave the cells and the row headings alone. `horizontalHeaderItem` returns null for a column that was never given a heading, so that has to be checked. `QTreeWidget` keeps all its headings in the single `headerItem`, indexed by column, and so it needs an overload of its own.

Views over other models are left out on purpose. Lists built on the program's datasets probably take their headings from `Field::label`, which already passes a declared label through `labelTranslator`. Rewriting headings through an arbitrary model could also write into something the program treats as data.

A `QDockWidget` shows its window title on its own bar, but while it is docked `isWindow` is false, so the present title test skips it and translates the title only when the panel floats. Accepting dock widgets beside windows closes that gap. I do not open the test to every widget, because an ordinary child can carry a window title that is never shown, and there is no reason to touch it.

All the new texts come after the `continue` that already skips some widgets, so a widget excluded from translation today is excluded from the new lookups too. The new branches also fit the `else if` chain without disturbing it: `QTextEdit`, `QPlainTextEdit`, the spin boxes and the two item widgets share no class with the earlier branches. The line edit inside a spin box is a child widget of its own and is still handled separately.

The timing does not change. Headings or suffixes that code sets after the pass has run stay as they were written, as a label's text does. Such code can call `translated` itself, as `InfoPanel.cpp` does for its captions. Running the pass twice should also be harmless, since `translated` is declared to take a text of either language and give it in the program's language.

A test should build one window with a spin box, a text editor, a table widget, a tree widget and a docked panel, use texts the catalogue knows, and compare them after `translateWidgets` in both languages. It should pin the blank in a suffix, a table column without a heading item, and a cell whose text equals a known caption and must not change. For combos it should check that a "lu" combo gets its prompt translated while its rows stay, and that a fixed combo gets both its items and their tooltips translated. An action with a status tip of its own completes the set.

@@ -17,6 +17,7 @@
 #include "datastore/Field.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
@@ -36,6 +37,13 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QMenu>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -370,6 +378,80 @@
         set(other);
 }
 
+// The same for a text that stands against a number. The catalogue is asked for the words alone, and
+// the blanks that keep them off the number are put back around the translation.
+template <class Setter>
+void swapWords(const QString &text, Setter set)
+{
+    const QString words = text.trimmed();
+    const qsizetype at = text.indexOf(words);
+    swapText(words, [&](const QString &t) { set(text.left(at) + t + text.mid(at + words.size())); });
+}
+
+// The longer helps of a widget, a command or a table heading: the line for the status bar and the
+// "What's this?" text.
+template <class Owner>
+void translateHelp(Owner *o)
+{
+    swapText(o->statusTip(), [o](const QString &t) { o->setStatusTip(t); });
+    swapText(o->whatsThis(), [o](const QString &t) { o->setWhatsThis(t); });
+}
+
+void translateSpinBox(QAbstractSpinBox *box)
+{
+    // Date editors have this text too: it is shown in place of the lowest value.
+    swapText(box->specialValueText(), [box](const QString &t) { box->setSpecialValueText(t); });
+    // Qt declares the prefix and the suffix in each of the two number boxes, not in their base.
+    if (auto *whole = qobject_cast<QSpinBox *>(box)) {
+        swapWords(whole->prefix(), [whole](const QString &t) { whole->setPrefix(t); });
+        swapWords(whole->suffix(), [whole](const QString &t) { whole->setSuffix(t); });
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box)) {
+        swapWords(decimal->prefix(), [decimal](const QString &t) { decimal->setPrefix(t); });
+        swapWords(decimal->suffix(), [decimal](const QString &t) { decimal->setSuffix(t); });
+    }
+}
+
+// Column headings are captions; the cells under them are data and stay as they are.
+void translateHeadings(QTableWidget *table)
+{
+    for (int i = 0; i < table->columnCount(); ++i) {
+        // A column that was given no heading has no item and shows its number.
+        QTableWidgetItem *h = table->horizontalHeaderItem(i);
+        if (!h)
+            continue;
+        swapText(h->text(), [h](const QString &t) { h->setText(t); });
+        swapText(h->toolTip(), [h](const QString &t) { h->setToolTip(t); });
+        translateHelp(h);
+    }
+}
+
+void translateHeadings(QTreeWidget *tree)
+{
+    // A tree keeps the headings of all its columns in one item.
+    QTreeWidgetItem *h = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        swapText(h->text(i), [h, i](const QString &t) { h->setText(i, t); });
+        swapText(h->toolTip(i), [h, i](const QString &t) { h->setToolTip(i, t); });
+        swapText(h->statusTip(i), [h, i](const QString &t) { h->setStatusTip(i, t); });
+        swapText(h->whatsThis(i), [h, i](const QString &t) { h->setWhatsThis(i, t); });
+    }
+}
+
+void translateCombo(QComboBox *c)
+{
+    // The prompt shown while nothing is chosen is a caption, whatever rows the combo lists.
+    swapText(c->placeholderText(), [c](const QString &t) { c->setPlaceholderText(t); });
+    // Fixed choices only: a lookup ("lu…") or any combo over a table's rows shows data, not captions.
+    if (c->isEditable() || !qobject_cast<QStandardItemModel *>(c->model())
+        || c->objectName().startsWith(QLatin1String("lu")))
+        return;
+    for (int i = 0; i < c->count(); ++i) {
+        swapText(c->itemText(i), [c, i](const QString &t) { c->setItemText(i, t); });
+        swapText(c->itemData(i, Qt::ToolTipRole).toString(),
+                 [c, i](const QString &t) { c->setItemData(i, t, Qt::ToolTipRole); });
+    }
+}
+
 void translateAction(QAction *a)
 {
     if (a->isSeparator())
@@ -389,6 +471,7 @@
         swapText(iconText, [a](const QString &t) { a->setIconText(t); });
     if (ownTip)
         swapText(tip, [a](const QString &t) { a->setToolTip(t); });
+    translateHelp(a);
     if (QMenu *m = a->menu())
         swapText(m->title(), [m](const QString &t) { m->setTitle(t); });
 }
@@ -510,9 +593,11 @@
         // are still translated.
         if (w->property("vekKeepText").toBool())
             continue;
-        if (w->isWindow())
+        // A docked panel is no window of its own, but it shows its title on its bar.
+        if (w->isWindow() || qobject_cast<QDockWidget *>(w))
             swapText(w->windowTitle(), [w](const QString &t) { w->setWindowTitle(t); });
         swapText(w->toolTip(), [w](const QString &t) { w->setToolTip(t); });
+        translateHelp(w);
         if (auto *l = qobject_cast<QLabel *>(w))
             swapText(l->text(), [l](const QString &t) { l->setText(t); });
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -521,6 +606,16 @@
             swapText(g->title(), [g](const QString &t) { g->setTitle(t); });
         else if (auto *e = qobject_cast<QLineEdit *>(w))
             swapText(e->placeholderText(), [e](const QString &t) { e->setPlaceholderText(t); });
+        else if (auto *rich = qobject_cast<QTextEdit *>(w))
+            swapText(rich->placeholderText(), [rich](const QString &t) { rich->setPlaceholderText(t); });
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+            swapText(plain->placeholderText(), [plain](const QString &t) { plain->setPlaceholderText(t); });
+        else if (auto *box = qobject_cast<QAbstractSpinBox *>(w))
+            translateSpinBox(box);
+        else if (auto *table = qobject_cast<QTableWidget *>(w))
+            translateHeadings(table);
+        else if (auto *tree = qobject_cast<QTreeWidget *>(w))
+            translateHeadings(tree);
         else if (auto *m = qobject_cast<QMenu *>(w))
             swapText(m->title(), [m](const QString &t) { m->setTitle(t); });
         else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
@@ -529,12 +624,10 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 swapText(tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
                 swapText(tabs->tabToolTip(i), [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+                swapText(tabs->tabWhatsThis(i), [tabs, i](const QString &t) { tabs->setTabWhatsThis(i, t); });
             }
-        } else if (auto *c = qobject_cast<QComboBox *>(w); c && !c->isEditable() && qobject_cast<QStandardItemModel *>(c->model())
-                                                             && !c->objectName().startsWith(QLatin1String("lu"))) {
-            // Fixed choices only: a lookup ("lu…") or any combo over a table's rows shows data, not captions.
-            for (int i = 0; i < c->count(); ++i)
-                swapText(c->itemText(i), [c, i](const QString &t) { c->setItemText(i, t); });
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            translateCombo(c);
         }
         for (QAction *a : w->actions())
             translateAction(a);
